In ReadBookletLayout the walk over one booklet's Sorular rows is buried inside the booklet loop, the error handler and a layer of index casts. The rule that a position holds a course together with that course's question count is written out twice, and so is the folding of an exam number for comparison. ReadBookletPoints carries the same cast noise. Please simplify this so that each rule is stated once and the walk can be read on its own. Layouts, points and error behaviour must stay exactly as they are, including the positions already filled when a read fails.

ReadBookletLayout does two jobs at once. It decides which booklets are read and what happens when the table cannot be read, and it also holds the row-by-row walk for a single booklet. The walk sits inside a `try`, a loop over `b` and a loop over `i`, and nearly every array access is wrapped in `static_cast<size_t>`. The rules that matter are the end at a foreign exam, the end at a 0 and the skipping of an empty `A`. They are hard to pick out of that nesting.

There is real duplication as well. Booklet A's identity loop and the walk both set `course[...]` and then `count[...]` from `counts`, with the same truncation to `int`. If one of them changed without the other, booklet A and booklets B to E would disagree about the question count of the same course. The exam number is also folded twice: `Folded` does it for a field value, while the line that builds `exam` repeats the `TurkishUpper` and `Trim` calls by hand. The two sides of one comparison should go through the same function.

I want three small pieces in the anonymous namespace. `Folded` takes a `std::string_view`, so it serves both the `examNo` parameter and the text of `S_No`. `PlaceCourse` writes one course and its count at one position. `ReadCourses` seeks the exam's first row in the current index and walks from there. ReadBookletLayout then keeps the identity booklet, the empty-table check, the choice of index and the `catch`.

The delicate point is the `catch`. A `data::DbError` in the middle of a booklet leaves the positions written before it in `layout`, and the function returns them. If `ReadCourses` returned a fresh `BookletBlocks`, an exception would throw away the part already read. It therefore fills the caller's blocks by reference, and a comment gives the reason. Catching inside `ReadCourses` is not an option either, because the loop would then go on to the next booklet after a failure, whereas today the first failure ends the reading of Sorular.

One conditional can go. The present code computes `u` as 0 when `course.IsEmpty()` and as `course.AsInteger()` otherwise. `AsInteger` is `AsDouble` rounded, and `AsDouble` gives 0 for Null and for text that is no number, which includes the empty string. Both branches therefore give 0 for an empty field. The `IsEmpty` test in front of the `break` has to stay, because it is what separates an empty `A`, which leaves a gap, from a stored 0, which ends the walk. That `break` also has to keep testing `AsDouble`: a value such as 0.4 rounds to 0 but does not end the walk, and testing `u` instead would change that.

Take an exam whose first three rows in index B hold `A` = 4, empty and 7, with `counts[4]` = 20 and `counts[7]` = 12. The present lines give booklet B `course[1]` = 4 with `count[1]` = 20, zeros at position 2, and `course[3]` = 7 with `count[3]` = 12. Under the new lines `u` is 4, 0 and 7 in turn, `PlaceCourse` runs for the first and the third row, and the result is the same. If a fourth row holds 0, both versions stop there and position 4 stays at zero.

In ReadBookletPoints the loops can count in `size_t`, which removes the index casts; `std::to_string(q)` yields the same digits for the seek key. The conditional on `puan` becomes `value_or(0.0)`. A `Puan` of "3,5" still gives 3.5, and a text that is no number still gives 0. A question without a row still reaches the `continue` first and keeps the points passed in. The limit 30 becomes `kBlockPositions`, the constant that already sizes the arrays in `BookletBlocks`, so the bound and the arrays come from one place.

There is one small cost: `exam` is now folded once for each booklet whose seek matches, so at most four times per call instead of once. That is negligible beside the database reads, and it spares `ReadCourses` a second form of the exam number in its parameters. Both public signatures stay as they are, so callers need no change.

Tests should pin the walk's distinct outcomes: an empty `A` leaving a gap with later rows still placed, a 0 ending the walk, a course above 30 leaving its position at zero, and a following row of another exam not being taken in. An exam number that differs only in case or surrounding blanks is worth a check too, because the folding now has a single home. For the points, a missing row and a non-numeric `Puan` are the two cases to hold apart.

@@ -14,41 +14,48 @@
 
 constexpr const char* kLetters[] = {"", "A", "B", "C", "D", "E"};
 
-std::string Folded(const data::Value& v) { return text::TurkishUpper(text::Trim(v.AsText())); }
+std::string Folded(std::string_view s) { return text::TurkishUpper(text::Trim(s)); }
+
+// Position `position` of a booklet holds the course with that course's question count.
+void PlaceCourse(BookletBlocks& blocks, size_t position, size_t course, const std::array<float, 31>& counts) {
+  blocks.course[position] = static_cast<int>(course);
+  blocks.count[position] = static_cast<int>(counts[course]);
+}
+
+// Walks the exam's rows in the current index of `sorular`. The blocks are filled in place, so the
+// positions read before a DbError stay.
+void ReadCourses(data::Recordset& sorular, const std::string& examNo, const std::array<float, 31>& counts,
+                 BookletBlocks& blocks) {
+  sorular.Seek({data::Value(examNo), data::Value(1)});
+  if (sorular.NoMatch()) return;
+  const std::string exam = Folded(examNo);
+  for (size_t i = 1; i <= kBlockPositions && !sorular.Eof(); ++i) {
+    // The index runs on into other exams' rows, so the walk ends at the first foreign one.
+    if (Folded(sorular.Field("S_No").AsText()) != exam) break;
+    // The row's place in the booklet's index is the position, and field A the course there: a
+    // third row with A = 7 gives course[3] = 7 and count[3] = counts[7]. An empty A reads as
+    // course 0, which leaves its position at zero, and the walk goes on, while a stored 0 ends it.
+    const data::Value course = sorular.Field("A");
+    if (!course.IsEmpty() && course.AsDouble() == 0) break;
+    const std::int64_t u = course.AsInteger();
+    if (u >= 1 && u <= kBlockPositions) PlaceCourse(blocks, i, static_cast<size_t>(u), counts);
+    sorular.MoveNext();
+  }
+}
 
 }  // namespace
 
 std::array<BookletBlocks, 6> ReadBookletLayout(data::Database& sinavDb, const std::string& examNo,
                                                const std::array<float, 31>& counts) {
   std::array<BookletBlocks, 6> layout{};
-  for (int i = 1; i <= 30; ++i) {
-    layout[1].course[static_cast<size_t>(i)] = i;
-    layout[1].count[static_cast<size_t>(i)] = static_cast<int>(counts[static_cast<size_t>(i)]);
-  }
+  for (size_t i = 1; i <= kBlockPositions; ++i) PlaceCourse(layout[1], i, i, counts);
   try {
     data::Recordset sorular = sinavDb.OpenTable("Sorular");
     // With no rows, only booklet A has a layout.
     if (sorular.RecordCount() == 0) return layout;
-    const std::string exam = text::TurkishUpper(text::Trim(examNo));
-    for (int b = 2; b <= 5; ++b) {
+    for (size_t b = 2; b <= 5; ++b) {
       sorular.SetIndex(kLetters[b]);
-      sorular.Seek({data::Value(examNo), data::Value(1)});
-      if (sorular.NoMatch()) continue;
-      for (int i = 1; i <= 30 && !sorular.Eof(); ++i) {
-        // The index runs on into other exams' rows, so the walk ends at the first foreign one.
-        if (Folded(sorular.Field("S_No")) != exam) break;
-        // The row's place in booklet b's index is the position, and field A the course there: a
-        // third row with A = 7 gives course[3] = 7 and count[3] = counts[7]. An empty A leaves its
-        // position at zero and the walk goes on, while a 0 ends it.
-        const data::Value course = sorular.Field("A");
-        if (!course.IsEmpty() && course.AsDouble() == 0) break;
-        const std::int64_t u = course.IsEmpty() ? 0 : course.AsInteger();
-        if (u >= 1 && u <= 30) {
-          layout[static_cast<size_t>(b)].course[static_cast<size_t>(i)] = static_cast<int>(u);
-          layout[static_cast<size_t>(b)].count[static_cast<size_t>(i)] = static_cast<int>(counts[static_cast<size_t>(u)]);
-        }
-        sorular.MoveNext();
-      }
+      ReadCourses(sorular, examNo, counts, layout[b]);
     }
   } catch (const data::DbError&) {
     // What cannot be read leaves its positions empty.
@@ -58,15 +65,14 @@
 
 void ReadBookletPoints(data::Database& dbsDb, const std::string& examNo, std::array<BookletPoints, 6>& points) {
   data::Recordset table = dbsDb.OpenTable("PuanTablo");
-  for (int b = 1; b <= 5; ++b) {
+  for (size_t b = 1; b <= 5; ++b) {
     table.SetIndex(kLetters[b]);
-    for (int q = 1; q <= kFacultyQuestions; ++q) {
+    for (size_t q = 1; q <= kFacultyQuestions; ++q) {
       table.Seek({data::Value(examNo), data::Value(std::to_string(q))});
       // A question without a row keeps the points the caller passed in; a Puan that is no number
       // becomes 0.
       if (table.NoMatch()) continue;
-      const std::optional<double> puan = data::ParseNumberText(table.Field("Puan").AsText());
-      points[static_cast<size_t>(b)][static_cast<size_t>(q)] = puan ? static_cast<float>(*puan) : 0.0f;
+      points[b][q] = static_cast<float>(data::ParseNumberText(table.Field("Puan").AsText()).value_or(0.0));
     }
   }
 }
